The CLI tests pin the firmware thresholds mostly from the refusing side. The only accepted combination is reading the list on a QB5 with firmware 1.27, and it is judged by exit status alone. Please cover the accepted side of the time, infrared and reset thresholds, firmware with a higher major number but a low minor one, and find on models without it. An accepted command should be shown to reach the device. Also check that what `identify --json` offers matches what the commands accept, and that a list write is refused on an unsuitable receiver without touching it.

The comment above commandsCheckKindAndFirmware_data sums up the present coverage. Each row pairs a model and a version with a command that the tool must refuse, and the single exception is list read on a QB5 at 1.27. So the list threshold is tested from both sides, 1.26 and 1.27. In this table infrared and reset are tested from the refusing side only: ir on a QA5 at 1.33 and on a QB5, reset on a QD5 and on a QB5 at 1.33.

That leaves a one-sided test. If the tool began to refuse ir get on every QA5, the ir rows of this table would still pass, because they only ask for refusals. A threshold is pinned only when the last refused version and the first accepted version both stand in the table. The program keeps two thresholds, 1.27 for date and time and the list, and 1.34 for infrared and reset, so I know which values belong on each side.

The accepted row has a weakness of its own. The body does further checks only when status is not 0, and its comment says that the accepted row is judged by its status alone. A tool that identified the receiver, sent nothing more and exited with 0 would therefore pass. For a command that is supposed to talk to the device, that is too little.

I extend the existing table first, because its columns already fit. The new rows are time set on a QB5 at 1.26 and 1.27, ir set on a QA5 at 1.33, ir get on a QA5 at 1.34, reset on a QB5 at 1.34 and on a QC5, and find on a QA5 and a QC5. The ir set row matters because the present ir rows only use get, and a refusal that guards reading but not writing would be the worse mistake.

Two more rows use firmware 2.1. The program compares versions with VersionAtLeast, which accepts a higher major number whatever the minor number is, and otherwise wants an equal major and a minor that is large enough. For 2.1 against 1.27, the first condition holds because 2 is greater than 1. A comparison that looked at both numbers separately would find that 1 is less than 27 and refuse. All the versions named in the present comment have major number 1, so they cannot tell these two comparisons apart.

For accepted rows the body now also looks at the frames. The first two must be *D and *V, the same identification that the refusal branch already expects, and more than two frames must arrive in total. Take list read on a QB5 at 1.27. Today an exit status of 0 is enough, even if the frames were just *D and *V. With the new check those two frames make a count of 2, which is not greater than 2, so the row fails.

I do not spell out the exact third frame in this table. The accepted rows run different commands, so an expected frame would need another column, and the clock value that time set sends changes from run to run. Asking for something beyond identification is the exact opposite of what the refusal branch asserts, and that is the distinction this table is about.

The count of frames has to be polled. The tool may exit while its last bytes are still on their way to the simulated device, so a direct comparison straight after the process ends could fail now and then. QTRY_VERIFY waits until the condition holds or its time-out passes. The first two frames can be compared directly after that, since they arrive before the third.

The second gap lies between identify and the commands. The capabilities rule is meant to stand behind both the command line's refusals and the commands member of identify --json. If either place grew a condition of its own, a script that reads the offer and then runs a command would be misled. I therefore add a test that reads the offer at a given model and version, then runs each of the five commands and expects 0 when it is offered and 1 when it is not.

Agreement alone is not enough, because both sides could be wrong together. Each row therefore also names any commands that must be in the offer and the commands that must be missing. For a QB5 at 1.27, list and time must be offered while ir and reset must be missing; at 1.26, none of these four may appear. I leave find out of both columns for a QB5 below 1.34, because the documented thresholds do not mention it. There the test only demands that the offer and the command agree.

In that test every command gets a fresh SimHarness of the same model and version. Reusing one device would mix the frames of several runs, and a reset would precede or follow other commands for no benefit. A fresh device keeps the check for a refused command as simple as in the table: exactly *D and *V, nothing else. Reading a list keeps a copy in the documents folder, so the test points HOME at a temporary folder first.

The third part concerns list write. It takes a file, so it does not fit a table whose args are fixed texts, and it is the command where a missing check costs the most. A separate test puts one entry on the device, hands the tool the three-entry file from writeListFile3 and expects status 1, a message on stderr and only the identification frames. The entry must still be there, and no backup may have been kept, because the tool has no business reading the list either.

One row of that test uses --no-backup on a QB5 at 1.26. That option lets a write go on without a kept copy, so it is the natural place where a refusal could be bypassed by accident. It should say nothing about whether the receiver supports lists, and I expect the same refusal as without it. The tool's own source probably checks the capabilities right after identification, and this is the one expectation I would confirm by running the test first.

Two comments become false and have to change with the rows: the summary above the table, which speaks of refusals with one exception, and the remark in the body about the one accepted row. No existing check is loosened. The refusal branch keeps its demand for a message on stderr and for exactly the two identification frames, and every present row stays as it is. Only the tests change, so a user of the tool notices nothing.

@@ -66,6 +66,14 @@
                 R"({"Name":"Zwei","ID":"0A0B0C0D0E:0F10:1112:13"},)"
                 R"({"Name":"Drei","ID":"1111111111:2222:3333:44"}]})");
 }
+
+// One command line for each command that identify can offer; its first word is the name under
+// which identify offers it.
+QList<QStringList> everyCommand() {
+    // reset gets --yes, because no terminal is there to confirm it.
+    return {QStringList{"ir", "get"}, QStringList{"list", "read"}, QStringList{"time", "set"},
+            QStringList{"find"}, QStringList{"reset", "--yes"}};
+}
 } // namespace
 
 // Every slot runs the tool once or more; each _data method gives one row per case, with the
@@ -75,6 +83,8 @@
 private slots:
     void identify_data();
     void identify();
+    void identifyOffersWhatCommandsAccept_data();
+    void identifyOffersWhatCommandsAccept();
     void versionProblemIsSaid_data();
     void versionProblemIsSaid();
     void deviceTextReachesNoTerminalAsControls();
@@ -90,6 +100,8 @@
     void emptyListOnlyWithAllowEmpty();
     void commandsCheckKindAndFirmware_data();
     void commandsCheckKindAndFirmware();
+    void listWriteChecksKindAndFirmware_data();
+    void listWriteChecksKindAndFirmware();
     void infraredCode();
     void timeAndResetAndFind();
 };
@@ -166,6 +178,65 @@
     QCOMPARE(sim.received().left(4), QByteArray("\x2A\x44\x2A\x56"));
 }
 
+// offered must be among the commands identify names, missing must not. A QB5 below 1.34 has find in
+// neither column: there only the agreement with the command itself is checked.
+void TestCli::identifyOffersWhatCommandsAccept_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("missing");
+    using D = TDeviceEnum;
+    QTest::newRow("QB5 1.26") << int(D::deQB5) << 1 << 26 << QStringList{}
+                              << QStringList{"ir", "list", "time", "reset"};
+    QTest::newRow("QB5 1.27") << int(D::deQB5) << 1 << 27 << QStringList{"list", "time"}
+                              << QStringList{"ir", "reset"};
+    QTest::newRow("QB5 1.33") << int(D::deQB5) << 1 << 33 << QStringList{"list", "time"}
+                              << QStringList{"ir", "reset"};
+    // A higher major number counts, however low the minor one is.
+    QTest::newRow("QB5 2.1") << int(D::deQB5) << 2 << 1
+                             << QStringList{"list", "time", "find", "reset"} << QStringList{"ir"};
+    QTest::newRow("QA5 1.33") << int(D::deQA5) << 1 << 33 << QStringList{}
+                              << QStringList{"ir", "list", "time", "reset"};
+    QTest::newRow("QA5 2.1") << int(D::deQA5) << 2 << 1 << QStringList{"ir", "reset"}
+                             << QStringList{"list", "time", "find"};
+}
+
+void TestCli::identifyOffersWhatCommandsAccept() {
+    QFETCH(int, model);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, missing);
+    // list read keeps a copy of what it read.
+    QTemporaryDir home;
+    useHome(home);
+    SimHarness sim{TDeviceEnum(model)};
+    sim.setVersion(major, minor);
+    const Run r = cli({"--port", sim.portPath(), "identify", "--json"});
+    QCOMPARE(r.status, 0);
+    const QJsonObject o = r.json();
+    const QStringList commands = o["commands"].toVariant().toStringList();
+    for (const QString& command : offered)
+        QVERIFY2(commands.contains(command), qPrintable(command));
+    for (const QString& command : missing)
+        QVERIFY2(!commands.contains(command), qPrintable(command));
+
+    for (const QStringList& args : everyCommand()) {
+        // A fresh device each time, so its frames are those of this one command.
+        SimHarness device{TDeviceEnum(model)};
+        device.setVersion(major, minor);
+        const Run run = cli(QStringList{"--port", device.portPath()} + args);
+        const bool accepts = commands.contains(args.first());
+        QVERIFY2(run.status == (accepts ? 0 : 1),
+                 qPrintable(QStringLiteral("%1 ended in %2")
+                                .arg(args.join(QLatin1Char(' ')))
+                                .arg(run.status)));
+        if (!accepts)
+            QCOMPARE(framesFromTheTool(device), (QList<QByteArray>{"*D", "*V"}));
+    }
+}
+
 // The %1 in says is replaced by the harness's port path, and the message must match the whole of
 // stderr after trimming, prefix included.
 void TestCli::versionProblemIsSaid_data() {
@@ -442,9 +513,9 @@
     QVERIFY(sim.list().isEmpty());
 }
 
-// Each row pairs a model and version with a command the tool must refuse, except QB5 1.27 with
-// list read, which passes where 1.26 is refused; ir is refused on a QA5 at 1.33 and on a QB5,
-// reset on a QD5 and on a QB5 at 1.33.
+// Each row pairs a model and version with a command and the status it must end in: 1 for a refusal,
+// 0 where the tool accepts it. list and time are refused at 1.26 and accepted at 1.27, ir and
+// reset are refused at 1.33 and accepted at 1.34; a model without the command always refuses it.
 void TestCli::commandsCheckKindAndFirmware_data() {
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("major");
@@ -464,6 +535,20 @@
         << int(D::deQD5) << 1 << 34 << QStringList{"reset", "--yes"} << 1;
     QTest::newRow("reset on QB5 1.33")
         << int(D::deQB5) << 1 << 33 << QStringList{"reset", "--yes"} << 1;
+    QTest::newRow("reset on QB5 1.34")
+        << int(D::deQB5) << 1 << 34 << QStringList{"reset", "--yes"} << 0;
+    QTest::newRow("reset on a QC5")
+        << int(D::deQC5) << 1 << 34 << QStringList{"reset", "--yes"} << 1;
+    QTest::newRow("time on QB5 1.26") << int(D::deQB5) << 1 << 26 << QStringList{"time", "set"} << 1;
+    QTest::newRow("time on QB5 1.27") << int(D::deQB5) << 1 << 27 << QStringList{"time", "set"} << 0;
+    QTest::newRow("ir set on QA5 1.33")
+        << int(D::deQA5) << 1 << 33 << QStringList{"ir", "set", "3"} << 1;
+    QTest::newRow("ir on QA5 1.34") << int(D::deQA5) << 1 << 34 << QStringList{"ir", "get"} << 0;
+    QTest::newRow("find on a QA5") << int(D::deQA5) << 1 << 34 << QStringList{"find"} << 1;
+    QTest::newRow("find on a QC5") << int(D::deQC5) << 1 << 34 << QStringList{"find"} << 1;
+    // The minor number 1 is below both thresholds, but the major number 2 is above them.
+    QTest::newRow("list on QB5 2.1") << int(D::deQB5) << 2 << 1 << QStringList{"list", "read"} << 0;
+    QTest::newRow("ir on QA5 2.1") << int(D::deQA5) << 2 << 1 << QStringList{"ir", "get"} << 0;
 }
 
 void TestCli::commandsCheckKindAndFirmware() {
@@ -477,12 +562,52 @@
     // --port goes first, ahead of the command and its options.
     const Run r = cli(QStringList{"--port", sim.portPath()} + args);
     QCOMPARE(r.status, status);
-    // Only refusals are checked further; the one accepted row is judged by its status alone.
+    const QList<QByteArray> identification{"*D", "*V"};
     if (status != 0) {
         QVERIFY(!r.err.isEmpty());
         // Refused: nothing but the identification reached the device.
-        QCOMPARE(framesFromTheTool(sim), (QList<QByteArray>{"*D", "*V"}));
+        QCOMPARE(framesFromTheTool(sim), identification);
+    } else {
+        // Accepted: the command itself follows the identification, perhaps after the tool's end.
+        QTRY_VERIFY(sim.frames().size() > identification.size());
+        QCOMPARE(sim.frames().mid(0, identification.size()), identification);
     }
+}
+
+// Devices that keep no list, or whose firmware is too old for it; --no-backup must not open a way
+// around the refusal.
+void TestCli::listWriteChecksKindAndFirmware_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("minor"); // the major number is 1
+    QTest::addColumn<bool>("noBackup");
+    using D = TDeviceEnum;
+    QTest::newRow("QA5") << int(D::deQA5) << 34 << false;
+    QTest::newRow("QC5") << int(D::deQC5) << 34 << false;
+    QTest::newRow("QB5 1.26") << int(D::deQB5) << 26 << false;
+    QTest::newRow("QB5 1.26, --no-backup") << int(D::deQB5) << 26 << true;
+}
+
+void TestCli::listWriteChecksKindAndFirmware() {
+    QFETCH(int, model);
+    QFETCH(int, minor);
+    QFETCH(bool, noBackup);
+    QTemporaryDir home;
+    useHome(home);
+    writeListFile3(home);
+    SimHarness sim{TDeviceEnum(model)};
+    sim.setVersion(1, minor);
+    sim.setList({SimListEntry::make("9999999999:8888:7777:66", "Bleibt")});
+    QStringList args{"--port", sim.portPath(), "list", "write", home.filePath("three.json")};
+    if (noBackup)
+        args << "--no-backup";
+    const Run r = cli(args);
+    QCOMPARE(r.status, 1);
+    QVERIFY(!r.err.isEmpty());
+    // Neither read for a copy nor written: the entry stays and no backup exists.
+    QCOMPARE(framesFromTheTool(sim), (QList<QByteArray>{"*D", "*V"}));
+    QCOMPARE(sim.list().size(), 1);
+    QCOMPARE(sim.list()[0].nameText(), QStringLiteral("Bleibt"));
+    QVERIFY(listBackups().isEmpty());
 }
 
 // Sets code 3 on a QA5, then reads it back in a second run; the last frame of each run must equal
